The drawing tests would accept output that is not a usable drawing. A well-formed file only has to produce the right opening text, and a file with a geometry problem only has to leave some file behind, so a truncated or empty result passes. No test starts with a non-empty file from an earlier run at the output path. For both SVG and DXF, the tests should require a drawing that is complete from start to finish, replaces longer earlier contents entirely, and leaves an earlier drawing untouched when the input is malformed.

The checks on a successful run are thinner than they look. For the well-formed file, the test reads the output and asks only whether it starts with `first_line`. For the file with a geometry problem, it asks only whether `out` exists. Neither check says anything about how the drawing ends, and the second says nothing about its contents at all.

Two small examples show the gap. If an SVG run wrote just the six characters `<?xml ` and stopped, `starts_with` would return true and the well-formed case would pass. If a run on the geometry input created `out` and wrote no bytes, `exists` would return true and that case would pass as well. With the new check, the first output fails because it does not end in `</svg>`, and the second fails because an empty string does not begin with `first_line`.

The other gap concerns what is at the output path before the run. The malformed case asserts that no file exists afterwards, which proves that nothing new was created. It does not prove that an existing drawing survives. An operator who redraws to the same name meets that situation often, and the comment on `run_drawing` promises that nothing is written for a malformed file, so an older drawing should keep its bytes.

I describe the end of each format next to its beginning, as a `last_line` field in `FormatCase`. The table already holds what differs between SVG and DXF, so the tests themselves stay free of branches on the format. For SVG the value is `</svg>`, the closing tag of the root element. For DXF it is `0\r\nEOF`, the group-code pair that closes a DXF file. I leave out the padding before the zero, because the end of the file is recognisable without it.

The check ignores CR and LF characters at the very end of the output. Whether the SVG finishes with a newline is a formatting detail that I have no reason to pin down here, and a drawing is complete either way. Only those two characters are ignored, so any other trailing text still makes the check fail. The beginning is compared before the trailing line ends are stripped, because the DXF `first_line` itself ends in CR LF.

The check lives in the `Drawings` fixture as `is_whole_drawing` and returns an `AssertionResult`. A helper that called `EXPECT_TRUE` internally would report its own line for every failure, and the reader would have to work out which test had called it. Returning the result keeps the failure at the caller's line, and the message can still say whether the file begins wrongly or breaks off before its end.

I considered comparing the output with a stored reference drawing, which would be stricter. It would also tie these tests to every coordinate, layer and style in both formats, and a harmless change to the rendering would break them. These tests are about the command: its status, its messages and what it leaves on disk. Checking both ends of the file suits that job.

For replacement, the older contents must be longer than the new drawing, or a missing truncation would go unnoticed. I do not want to guess a size, so the test draws once, appends `left from before` to the result and draws again to the same path. If the second run overwrote the bytes without shortening the file, the appended text would remain at the end. The present opening check would accept such a file, because its first bytes are still correct, whereas `is_whole_drawing` rejects it. The check also fails if the second run leaves the file alone.

I do not compare the two drawings byte for byte in that test. Equality would add the claim that drawing is deterministic, which is a separate promise and not the one at issue. The error stream is shared by both runs and must still be empty at the end, so a complaint from either run is noticed.

For the refusal, the new case puts the text `an older drawing` at the output path and runs the malformed input. It expects `exit_failure`, the same complaint about `-0.0` on line 8, and the older text unchanged. Repeating the error text is deliberate: it shows that the run is refused because of the bad number and not because the output already exists. The existing case with no output file stays, since creating a file and damaging one are different failures.

Both refusal cases need the same malformed input, so I move its construction into `malformed_example`. It makes the same replacement of `0,1.0, 0.0` with `0,1.0, -0.0` in the worked example, so the input of the existing test is the same as before. The geometry case keeps its `exists` check and gains the completeness check after it, because a reported geometry problem should not cost the operator part of the drawing.

The opening comment has to follow, since it says that the tests look at whether the output file exists and it lists the cases. The instantiation needs the two new values. Everything runs for both formats through the existing parameterisation, and no production code has to change: `run_drawing` is documented to behave this way, and a successful run most probably writes its whole output already. What the tests should now pin down is that a drawing is complete, that old bytes do not outlive a successful run, and that they do outlive a refused one.

@@ -1,10 +1,10 @@
 /*
  * Tests run_drawing end to end, and every test runs once for SVG and once for DXF output. Each
  * test builds its input in a TempFolder from the shared data files and passes an ostringstream as
- * the error stream. It then checks the returned exit status, the exact error text and whether the
- * output file exists. The cases are a well-formed file, a number the check rejects, a geometry
- * problem that is reported but still drawn, and an output that names the file being read or is
- * flipped onto it.
+ * the error stream. It then checks the returned exit status, the exact error text and what the run
+ * leaves on disk. The cases are a well-formed file, a number the check rejects, a geometry problem
+ * that is reported but still drawn, an output that already holds an older drawing, and an output
+ * that names the file being read or is flipped onto it.
  */
 #include "cli/drawing_command.h"
 
@@ -32,9 +32,35 @@
     // The text every output of this format must begin with: the XML declaration for SVG, the first
     // group-code pair for DXF.
     const char* first_line;
+    // The text every output of this format must end with, line ends after it aside: the closing tag
+    // of the root element for SVG, the end-of-file pair for DXF.
+    const char* last_line;
 };
 
-class Drawings : public ::testing::TestWithParam<FormatCase> {};
+class Drawings : public ::testing::TestWithParam<FormatCase> {
+  protected:
+    // Whether the file holds one drawing from its first line to its last, with nothing after it.
+    // The result is returned, not expected here, so a failure names the line of the test.
+    [[nodiscard]] static ::testing::AssertionResult is_whole_drawing(
+        const std::filesystem::path& file) {
+        std::string drawing = TempFolder::read_file(file);
+        if (!drawing.starts_with(GetParam().first_line)) {
+            return ::testing::AssertionFailure() << file.string() << " does not begin as a drawing";
+        }
+        drawing.erase(drawing.find_last_not_of("\r\n") + 1);
+        if (!drawing.ends_with(GetParam().last_line)) {
+            return ::testing::AssertionFailure() << file.string() << " does not end as a drawing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The worked example with a signed zero on line 8, which the check rejects.
+std::string malformed_example() {
+    std::string text = TempFolder::read_file(data / "worked_example.txt");
+    text.replace(text.find("0,1.0, 0.0"), 10, "0,1.0, -0.0");
+    return text;
+}
 
 TEST_P(Drawings, AreWrittenForAWellFormedFile) {
     const TempFolder folder;
@@ -43,14 +69,27 @@
     EXPECT_EQ(run_drawing(GetParam().format, data / "default_array.txt", out.string(), err),
               exit_success);
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(TempFolder::read_file(out).starts_with(GetParam().first_line));
+    EXPECT_TRUE(is_whole_drawing(out));
+}
+
+TEST_P(Drawings, ReplaceALongerFileEntirely) {
+    const TempFolder folder;
+    const auto out = folder.path() / "drawing";
+    std::ostringstream err;
+    EXPECT_EQ(run_drawing(GetParam().format, data / "default_array.txt", out.string(), err),
+              exit_success);
+    // The older file is the drawing itself and some more, so bytes that outlive the second run
+    // show at the end.
+    folder.write("drawing", TempFolder::read_file(out) + "left from before");
+    EXPECT_EQ(run_drawing(GetParam().format, data / "default_array.txt", out.string(), err),
+              exit_success);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(is_whole_drawing(out));
 }
 
 TEST_P(Drawings, RefuseAMalformedFileAndWriteNothing) {
     const TempFolder folder;
-    std::string text = TempFolder::read_file(data / "worked_example.txt");
-    text.replace(text.find("0,1.0, 0.0"), 10, "0,1.0, -0.0");
-    folder.write("bad.txt", text);
+    folder.write("bad.txt", malformed_example());
     const auto out = folder.path() / "drawing";
     std::ostringstream err;
     EXPECT_EQ(run_drawing(GetParam().format, folder.path() / "bad.txt", out.string(), err),
@@ -59,6 +98,21 @@
                              ":8: bad number \"-0.0\": zero is written without a sign\n");
     // A rejected file leaves no drawing behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_P(Drawings, LeaveAnOlderDrawingWhenTheFileIsMalformed) {
+    const TempFolder folder;
+    folder.write("bad.txt", malformed_example());
+    const std::string older = "an older drawing";
+    folder.write("drawing", older);
+    const auto out = folder.path() / "drawing";
+    std::ostringstream err;
+    EXPECT_EQ(run_drawing(GetParam().format, folder.path() / "bad.txt", out.string(), err),
+              exit_failure);
+    // The number is what is refused, not the output that already exists.
+    EXPECT_EQ(err.str(), (folder.path() / "bad.txt").string() +
+                             ":8: bad number \"-0.0\": zero is written without a sign\n");
+    EXPECT_EQ(folder.read("drawing"), older);
 }
 
 TEST_P(Drawings, DrawDespiteGeometryProblemsAndSaySo) {
@@ -74,6 +128,8 @@
                              ":20: the arc changes its radius: 1.4142 from the centre (1.0, 1.0) "
                              "to its start (0.0, 2.0), 1.0 to its end (1.0, 0.0)\n");
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The problem costs no part of the drawing.
+    EXPECT_TRUE(is_whole_drawing(out));
 }
 
 TEST_P(Drawings, RefuseToDrawOverTheMacroFile) {
@@ -110,9 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Drawings,
-                         ::testing::Values(FormatCase{"svg", DrawingFormat::svg, "<?xml "},
+                         ::testing::Values(FormatCase{"svg", DrawingFormat::svg, "<?xml ",
+                                                      "</svg>"},
                                            FormatCase{"dxf", DrawingFormat::dxf,
-                                                      "  0\r\nSECTION\r\n"}),
+                                                      "  0\r\nSECTION\r\n", "0\r\nEOF"}),
                          testing::CaseName{});
 
 }  // namespace
